When one menu entry has the plain key "c" and another has "C", typing "c" without Shift can run the "C" entry. The entry whose character is exactly the typed one should win. A match that differs only in case should count when there is no exact one. If several entries fit equally well, the first in the menu should be chosen. Plain keys should apply only to entries that are currently in the menu.

The plain-key branch of entryForKey() walks plainKeys_ and returns the first enabled entry whose character equals the typed text when case is ignored, provided that the text is identical or Shift is not held. An exact match and a match that differs in case therefore count the same, and whichever the container yields first is returned. plainKeys_ is keyed by QAction*, so its iteration order is probably that of hashes or pointers and has nothing to do with the order in which the menu shows its entries.

Take a menu with one entry for "c" and another for "C", both enabled. If I type "c" without Shift, typed is "c" and both entries pass the present condition: the first because the text is equal, the second because Shift is not held. The result depends on iteration order. Under the new lines the "C" entry is only remembered as a fallback, while the "c" entry is returned as soon as the loop reaches it, wherever it stands. With Shift+C the typed text is "C", and "c" is rejected because Shift is held, so the "C" entry is returned both before and after.

I want to keep the tolerance for case, because it lets a "C" typed with Caps Lock choose an entry for "c". Demanding equal text would fix the ambiguity but break that. So the comparison moves into a small helper, matchPlainKey(), that reports one of three results: the same text, the same letter in the other case, or a different key. The loop returns on the first, keeps the earliest entry for the second, and returns that entry only after all actions have been examined. Two passes over the entries would also work, but they would repeat the lookup and the enabled check.

Looping over actions() instead of plainKeys_ makes ties predictable: if two entries share a character, the upper one wins. It also means that an entry which has a plain key but is not among this menu's actions no longer matches. That suits a menu, since a user should not choose something that it does not offer, but I still have to check that no caller gives a plain key to an entry of a submenu and relies on the parent menu to find it. Disabled entries are still passed over, so a disabled "c" entry leaves an enabled "C" entry reachable by an unshifted "c", as it is now.

A test should add the "c" and "C" entries in both orders and expect the exact one for an unshifted "c" each time. It should also pin down that a lone "c" entry accepts "C" without the Shift modifier and refuses it with Shift, that "=" typed with Shift still matches, and that the upper of two entries with the same character is chosen.

@@ -12,6 +12,20 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+enum class KeyMatch { Different, OtherCase, SameText };
+
+// Case is ignored unless Shift is held. For the key "c", a "C" typed with Caps Lock matches but
+// Shift+C does not, while "=" typed with Shift matches because the text is equal.
+KeyMatch matchPlainKey(const QString& character, const QString& typed, bool shiftHeld) {
+    if (character == typed) return KeyMatch::SameText;
+    if (shiftHeld || character.compare(typed, Qt::CaseInsensitive) != 0) return KeyMatch::Different;
+    return KeyMatch::OtherCase;
+}
+
+} // namespace
 
 ActionMenu::ActionMenu(QWidget* parent) : QMenu(parent) {
     setToolTipsVisible(true);
@@ -59,14 +73,18 @@
         // A plain key is what it types, with Umschalt where the layout needs it ("=" on a German keyboard).
         const QString typed = event.text();
         if (typed.isEmpty() || !typed.at(0).isPrint()) return nullptr;
-        // Case is ignored unless Shift is held. For the key "c", a "C" typed with Caps Lock
-        // matches but Shift+C does not, while "=" typed with Shift matches because the text is
-        // equal.
-        for (auto it = plainKeys_.cbegin(); it != plainKeys_.cend(); ++it)
-            if (it.key()->isEnabled() && it.value().compare(typed, Qt::CaseInsensitive) == 0 &&
-                (it.value() == typed || !(modifiers & Qt::ShiftModifier)))
-                return it.key();
-        return nullptr;
+        const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+        // With entries for both "c" and "C", the one that equals the typed text wins. The other
+        // case is only a fallback, and among equal matches the first in the menu is taken.
+        QAction* otherCase = nullptr;
+        for (QAction* entry : actions()) {
+            const auto key = plainKeys_.constFind(entry);
+            if (key == plainKeys_.cend() || !entry->isEnabled()) continue;
+            const KeyMatch match = matchPlainKey(key.value(), typed, shiftHeld);
+            if (match == KeyMatch::SameText) return entry;
+            if (match == KeyMatch::OtherCase && !otherCase) otherCase = entry;
+        }
+        return otherCase;
     }
     const std::optional<std::uint32_t> keyCode = LauncherKeyDispatch::commandKeyCode(event, layout);
     if (!keyCode) return nullptr;
